The burn start window gives no idea how long a write will take. Before Start there is only a list of speeds, and while the disc is written only elapsed time and a percentage. Users need to plan around a burn. Before Start, show the estimated time for the selected speed and the size to be written, and offer each speed's time in the speed list. While writing, show the time left, the expected finish time and the speed actually reached, once these can be judged. An image file has no drive speed, so show no speed-based figures for it.

The window knows everything it needs for a time estimate and shows none of it. Each entry in `Cmb_BurnSpeed` carries its raw speed as item data, and the writer offers `compilationBytes()` and the drive kind. Once the write runs, `rotate` prints the elapsed time from `m_started`, and `OperationProgress` puts the percentage into the bar. A user who picks 16X over 8X has to work out the gain alone, and one who looks at 11 % after 45 seconds has to do the same arithmetic.

I want one line in the options grid that serves both phases. Before Start it holds an estimate for the selected speed, and during the write it holds the time left. Two separate lines would leave one of them empty at any moment, and the elapsed clock at the top can stay as it is.

The estimate has a trap in its units. `kCdSpeedBytes` is 176400 bytes per second, which is the raw rate of 2352-byte sectors. `compilationBytes()` counts an audio CD's sectors at 2048 bytes each, and a data disc's size is in 2048-byte blocks too. Dividing one by the other directly would make every CD estimate too short by the ratio of 2048 to 2352. So I convert: 176400 / 2352 is 75 sectors per second, and 75 × 2048 gives 153600 bytes per second at 1X. `kDvdSpeedBytes` needs no such conversion.

Take a data CD of 614400000 bytes at 16X. At present the window shows the speed entry and nothing about duration. With the converted rate, 16 × 153600 is 2457600 bytes per second, so the line says about 00:04:10. Choosing 8X changes that to 00:08:20. A DVD of 4140000000 bytes at 8X gives 375 seconds, or 00:06:15. The calculation leaves out the time the drive needs before data flows and the time for closing, so the text says "About" and mentions the closing separately.

The speed that `Start` passes to the writer is the current item's data, or `kFallbackSpeed` when the list is empty. The estimate must use the same rule, otherwise a drive that reports no speeds would get an estimate for something else. I put that expression into one small function, and both `Start` and the estimate call it. What `SetSpeed` receives does not change.

For the time left, the obvious formula scales the elapsed time by the remaining percentage. It is a poor one here because `m_started` is set before `Write` is called, so all the drive's preparation counts as writing. I prefer to measure from the first report above 0. That mark excludes the preparation, provided the writer reports nothing above 0 until data flows, which is probably so but depends on the recorder.

With the same 614400000-byte CD, suppose 1 % arrives after 20 seconds and 11 % after 45 seconds. Scaling all of the elapsed time would promise about 364 more seconds. Measured from the mark, 10 percent took 25 seconds, and 88 percent remain before 99, so the line shows 00:03:40. The last percent is left out because the comment in `OperationProgress` says it is the drive closing the disc or its session, and its length does not follow from the pace. The same measurement gives a reached speed of 16.2X, in the same unit as the speed box.

A pace taken from one or two percent is mostly noise, so I wait for at least 3 percent and 5 seconds after the mark. Until then the line says that it is still measuring. A very quick image write may finish without ever showing a time left, which does no harm. The average runs over the whole write since the mark instead of a short window. A drive that speeds up towards the edge will therefore finish somewhat earlier than promised, but the figure does not jump about.

Reports arrive in whole percents, while `rotate` runs every 100 ms. If each tick recomputed the pace from an unchanged percentage, the time left would grow between reports and drop at the next one. Instead, each new percentage fixes an expected end and the ticks count down to it. A repeated percentage is ignored for the same reason. If the countdown runs out before the next report, or if the progress has reached 99, the line says it is waiting for the write to finish, since 00:00:00 would be false. A percentage that goes backwards starts a new measurement.

This needs some state for each window: a monotonic clock, the mark, the last percentage and the expected end. I keep it in a small `QLabel` subclass local to this source file, because the class declaration does not have to change for something only this window uses. The members find it by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` accordingly. `QElapsedTimer` is a better base than `m_started` here, because a change of the system clock would distort the pace.

The image recorder needs its own treatment. It writes to a file, so a figure derived from 16X would be fiction. Before Start the line gives the size and says that the disk sets the speed. During the write the time left still makes sense, because it comes from the observed progress, but the speed factor is omitted. An empty compilation produces an empty line.

The transitions matter as much as the arithmetic. `LoadSpeedCombo` clears the list, which can itself emit an index change, so the line is cleared after that. When the speeds arrive, the estimate is set once the list is complete. Nothing in the Start code disables the speed box, so a change of selection during a write must not replace the time left, and the handler checks `m_writing` for that. `resetWindow` brings the estimate back after a cancel or a failure, unless detection is still running.

The layout needs a small correction. The label's row does not advance the `row` counter today because nothing follows it. With another row after it, the counter has to move on, or the new line would overlap the disc label on data discs. The comment about the rows has to cover the new one too. Each speed entry also gets its own estimate as a tool tip, so that the speeds can be compared while the list is open.

Tests should pin down the unit conversion with the 614400000-byte case at 16X and 8X, and the DVD case. They should also check that the image recorder shows no speed, that changing the selection during a write leaves the time left alone, and that a cancelled write restores the estimate. The existing status texts, the percentage in the bar and the conditions for enabling Cancel stay as they are, so checks on those should keep passing.

@@ -5,7 +5,8 @@
  * image recorder, the chosen file to the writer, then calls Write. While writing, the Start button
  * carries the tag "Cancel", so the same click aborts instead. The writer's signals do the rest:
  * progress at 100 accepts the dialog, an error rejects it, and the flags m_writing and m_detecting
- * decide which signals count.
+ * decide which signals count. One line of the options tells the time: an estimate for the chosen
+ * speed before Start, and the time left, measured from the progress, while writing.
  */
 #include "frmBurnStart.h"
 
@@ -21,19 +22,156 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tv {
+
+namespace {
+
+// From this progress value on, the drive only closes the disc or its session.
+constexpr int kClosingPercent = 99;
+// The compilation's bytes count each sector at 2048 bytes, while 1X of a CD is given in raw
+// sectors of 2352 bytes.
+constexpr double kDataSectorBytes = 2048.0;
+constexpr double kRawSectorBytes = 2352.0;
+// The pace of a write is trusted once it covers this many percent and milliseconds.
+constexpr int kPacePercent = 3;
+constexpr qint64 kPaceMs = 5000;
+
+// Bytes per second at 1X, in the bytes the compilation is counted in: 153600 for a CD.
+double UnitRate(BurnKind kind) {
+    if (IsDvdKind(kind))
+        return double(kDvdSpeedBytes);
+    return double(kCdSpeedBytes) / kRawSectorBytes * kDataSectorBytes;
+}
+
+// The speed a write uses: the chosen entry's, or the fallback when the drive named none.
+double ChosenSpeed(const QComboBox *speeds) {
+    return speeds->count() > 0 ? speeds->currentData().toDouble() : double(kFallbackSpeed);
+}
+
+// What writing the compilation at that speed takes; "" when there is nothing to write.
+QString EstimateText(const DiscWriter *writer, double speed) {
+    const qint64 bytes = writer->compilationBytes();
+    if (bytes <= 0)
+        return QString();
+    const QString size = FormatSize(double(bytes));
+    // A file is written as fast as the disk allows, whatever the speed box says.
+    if (writer->isImageRecorder())
+        return frmBurnStart::tr("%1, at the speed of the disk").arg(size);
+    if (speed <= 0)
+        return size;
+    const qint64 seconds = qint64(std::ceil(double(bytes) / (speed * UnitRate(writer->kind()))));
+    return frmBurnStart::tr("About %1 for %2, then closing").arg(FormatClock(seconds), size);
+}
+
+// The line that tells the time: the estimate before a write, the time left during it. It has no
+// signals or slots of its own, so it is looked up as a QLabel (see TimeLabel).
+class BurnTimeLabel : public QLabel {
+public:
+    BurnTimeLabel(const DiscWriter *writer, QWidget *parent) : QLabel(parent), m_writer(writer) {
+        setObjectName(QStringLiteral("lbl_TimeLeft"));
+    }
+
+    void showEstimate(double speed) { setText(EstimateText(m_writer, speed)); }
+
+    // Forgets the write before and starts the clock of a new one.
+    void beginWrite() {
+        m_clock.start();
+        m_percent = 0;
+        m_markPercent = 0;
+        m_markMs = 0;
+        m_endMs = -1;
+        m_speed = 0;
+        m_endText.clear();
+        showTimeLeft();
+    }
+
+    void addProgress(int percent) {
+        // A repeated percentage says nothing new; measuring with it would only push the end away.
+        if (percent != m_percent) {
+            const qint64 now = m_clock.elapsed();
+            if (m_markPercent == 0 || percent < m_percent) {
+                // The first report above 0 is the mark the pace is measured from, so that the
+                // drive's preparation does not count. Progress that falls back starts over.
+                m_markPercent = percent;
+                m_markMs = now;
+                m_endMs = -1;
+            } else {
+                measure(percent, now);
+            }
+            m_percent = percent;
+        }
+        showTimeLeft();
+    }
+
+    // Counts down to the expected end; called on every tick of a write.
+    void showTimeLeft() {
+        const qint64 left = m_endMs - m_clock.elapsed();
+        // How long the closing takes does not follow from the pace, and an end that has passed
+        // without a new report is no longer worth showing.
+        if (m_percent >= kClosingPercent || (m_endMs >= 0 && left <= 0)) {
+            setText(frmBurnStart::tr("Waiting for the write to finish"));
+            return;
+        }
+        if (m_endMs < 0) {
+            setText(frmBurnStart::tr("Measuring the time left..."));
+            return;
+        }
+        const QString clock = FormatClock((left + 999) / 1000);
+        if (m_writer->isImageRecorder()) {
+            setText(frmBurnStart::tr("%1 left (until about %2)").arg(clock, m_endText));
+            return;
+        }
+        setText(frmBurnStart::tr("%1 left (until about %2), writing at %3X")
+                    .arg(clock, m_endText, QString::number(m_speed, 'f', 1)));
+    }
+
+private:
+    // Takes the pace since the mark and fixes the end it leads to.
+    void measure(int percent, qint64 now) {
+        const int done = percent - m_markPercent;
+        const qint64 spent = now - m_markMs;
+        if (done < kPacePercent || spent < kPaceMs)
+            return;
+        const qint64 left = spent * (kClosingPercent - percent) / done;
+        m_endMs = now + left;
+        m_endText = QLocale().toString(QDateTime::currentDateTime().addMSecs(left).time(),
+                                       QLocale::ShortFormat);
+        // The compilation's bytes are spread over the percents before the closing.
+        const double bytes = double(m_writer->compilationBytes()) * done / kClosingPercent;
+        m_speed = bytes * 1000.0 / double(spent) / UnitRate(m_writer->kind());
+    }
+
+    const DiscWriter *m_writer;
+    QElapsedTimer m_clock; // monotonic: a change of the system time does not bend the pace
+    int m_percent = 0;     // the last percentage reported
+    int m_markPercent = 0; // where the pace is measured from; 0: no mark yet
+    qint64 m_markMs = 0;
+    qint64 m_endMs = -1; // the expected end on m_clock; -1: not known yet
+    double m_speed = 0;  // the speed reached, in X of the kind's unit
+    QString m_endText;   // the expected end as a time of day
+};
+
+// The time line of a start window; its constructor makes the only label of this name.
+BurnTimeLabel *TimeLabel(const QDialog *window) {
+    return static_cast<BurnTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("lbl_TimeLeft")));
+}
+
+} // namespace
 
 frmBurnStart::frmBurnStart(frmBurnDisc *burner)
     : QDialog(burner), m_burner(burner), m_writer(burner->writer()) {
@@ -78,8 +216,8 @@
     Cmb_BurnSpeed->setObjectName(QStringLiteral("Cmb_BurnSpeed"));
     options->addWidget(Cmb_BurnSpeed, 0, 1);
     // Options after the speed row share one counter. A data CD puts the finalize box on row 1 and
-    // the label on row 2. A DVD has no finalize box, so its label lands on row 1. An audio CD gets
-    // only the finalize box.
+    // the label on row 2. A DVD has no finalize box, so its label lands on row 1. An audio CD has
+    // the finalize box but no label. The time line takes the row after them.
     int row = 1;
     if (!IsDvdKind(burner->kind())) {
         chkFinalizeCD = new QCheckBox(tr("Finalize CD (no more sessions can be added)"), this);
@@ -94,8 +232,16 @@
         // The label starts as today's date in yyyy-MM-dd form, so the line is never empty by
         // default.
         Txt_DiscLabel->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        options->addWidget(Txt_DiscLabel, row, 1);
-    }
+        options->addWidget(Txt_DiscLabel, row++, 1);
+    }
+    options->addWidget(new QLabel(tr("Writing time:"), this), row, 0);
+    auto *timeLine = new BurnTimeLabel(m_writer, this);
+    options->addWidget(timeLine, row, 1);
+    connect(Cmb_BurnSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, timeLine](int) {
+        // A speed chosen during a write does not change that write, so the time left stays.
+        if (!m_writing && !m_detecting)
+            timeLine->showEstimate(ChosenSpeed(Cmb_BurnSpeed));
+    });
     options->setColumnStretch(1, 1);
     layout->addLayout(options);
 
@@ -140,11 +286,16 @@
         for (const double speed : speeds) {
             const QString text = IsDvdKind(m_burner->kind()) ? DvdSpeedText(speed) : CdSpeedText(int(speed));
             Cmb_BurnSpeed->addItem(text, speed);
+            // Each entry tells its own time, so that speeds can be compared in the open list.
+            Cmb_BurnSpeed->setItemData(Cmb_BurnSpeed->count() - 1, EstimateText(m_writer, speed),
+                                       Qt::ToolTipRole);
         }
         lbl_Status->setText(QStringLiteral("Ready"));
         ProgressBar1->setValue(0);
         if (Cmb_BurnSpeed->count() > 0)
             Cmb_BurnSpeed->setCurrentIndex(0);
+        // Set here as well, since an empty list emits no index change.
+        TimeLabel(this)->showEstimate(ChosenSpeed(Cmb_BurnSpeed));
         // Start is enabled even when no speed came back; Start then falls back to kFallbackSpeed.
         Cmd_StartBurn->setEnabled(true);
     });
@@ -165,6 +316,9 @@
                             ? QStringLiteral("Detecting DVD burn speed... Please wait")
                             : QStringLiteral("Detecting CD burn speed... Please wait"));
     Cmb_BurnSpeed->clear();
+    // Clearing the list may have written an estimate for the fallback speed; none is shown until
+    // the speeds are known.
+    TimeLabel(this)->clear();
     ProgressBar1->setValue(0);
     // The flag is set before DetectSpeeds, so signals emitted during that call are already
     // accepted.
@@ -191,8 +345,10 @@
     PicRotate->setPixmap(frame);
     // Elapsed time is recomputed from m_started on each tick rather than counted, so a skipped
     // tick does not drift the clock.
-    if (m_writing)
+    if (m_writing) {
         lblTime->setText(FormatClock(m_started.secsTo(QDateTime::currentDateTime())));
+        TimeLabel(this)->showTimeLeft();
+    }
 }
 
 QString frmBurnStart::ChooseImageFile() {
@@ -252,12 +408,14 @@
     }
     // chkFinalizeCD is null for DVDs, so a DVD is never finalized here.
     m_writer->SetFinalize(chkFinalizeCD && chkFinalizeCD->isChecked());
-    m_writer->SetSpeed(Cmb_BurnSpeed->count() > 0 ? Cmb_BurnSpeed->currentData().toDouble() : kFallbackSpeed);
+    m_writer->SetSpeed(ChosenSpeed(Cmb_BurnSpeed));
     if (Txt_DiscLabel)
         m_writer->SetVolumeLabel(DiscLabelText(Txt_DiscLabel->text()));
     lbl_Status->setText(QStringLiteral("Start writing CD... Please wait"));
     lbl_FileName->setText(target.isEmpty() ? m_writer->drive()->description : QFileInfo(target).fileName());
     m_started = QDateTime::currentDateTime();
+    // Like m_writing below, the time line is ready before Write can report any progress.
+    TimeLabel(this)->beginWrite();
     Cmd_StartBurn->setText(tr("Cancel"));
     Cmd_StartBurn->setProperty("tag", QStringLiteral("Cancel"));
     // Set before Write, so progress and error signals emitted during the call are accepted, and
@@ -296,10 +454,11 @@
         return;
     ProgressBar1->setValue(percent);
     ProgressBar1->setFormat(QString::number(percent) + QStringLiteral(" %"));
+    TimeLabel(this)->addProgress(percent);
     if (percent >= 2)
         Cmd_StartBurn->setEnabled(true);
     // The last percent is the drive closing the disc or its session.
-    if (percent >= 99)
+    if (percent >= kClosingPercent)
         lbl_Status->setText(closingText());
     if (percent < 100)
         return;
@@ -335,6 +494,9 @@
     m_burner->CalcCDSpace();
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QString());
+    // The time left gives way to the estimate for the next write, once the speeds are known.
+    if (!m_detecting)
+        TimeLabel(this)->showEstimate(ChosenSpeed(Cmb_BurnSpeed));
     // "Ready" is written unless detection owns the status or a cancel message must stay visible.
     if (!m_detecting && lbl_Status->text() != QLatin1String("Canceling..."))
         lbl_Status->setText(QStringLiteral("Ready"));
